An endpoint's property store can tell a program the device format, but not which speakers the endpoint plays on. A program that lays out surround sound has to work that out from the format record, whose mask counts only in extensible formats and can disagree with the channel count. The store should answer the platform's physical-speakers property (group 1DA5D803-D492-4EDD-8C23-E0C0FFEE7F0E, id 3) with a 32-bit speaker mask as a four-byte blob. It should fall back to the usual layout for the channel count, and read as empty when the layout is unknown. Name and format answers stay the same.

GetValue recognises two keys today. kPropertyFriendlyName gives a wide text, and kPropertyDeviceFormat gives a blob holding the whole WaveFormat. Any other key falls through both conditions and returns kAudioOk with an empty PropertyValue. So a program that asks which speakers the endpoint has gets a success with nothing in it, although the store usually holds a format from which the answer follows.

The program can fetch the format and derive the mask itself, but that is easy to get wrong. WaveFormat has a channelMask field in every record, yet the field means something only when the tag is extensible and the extra size is 22. A caller that reads it from a plain format may take a 0, or any leftover value, as the layout. Even in an extensible format, nothing in the type forces the mask to name as many speakers as there are channels. I want that judgement made once, beside the stored format.

The key is a design question of its own. The platform already has a property for the mask of physically present speakers, with a known group and the id 3, and the two existing keys follow the platform's numbering in the same way. I therefore use that group and id rather than invent a pair. PropertyKey is a plain value with a defaulted comparison, so a caller can build an equal key and it will match. The constant can stay local to the implementation for now; if several callers come to need it, it belongs beside the other property keys.

The kind of value is the next question. PropertyKind offers Empty, Blob and WideText, and no integer. Adding an integer kind would change a type that every user of PropertyValue shares, which is too much for one property. A blob of four bytes holding a uint32_t fits what exists: blobSize tells the caller how much to read, and ClearPropertyValue already gives the memory back. A text such as a layout name would be worse, because a program would have to parse it to recover the bits.

The rule for the mask is short. If IsExtensible accepts the format and the number of bits set in channelMask equals channels, the format's own mask is the answer. Otherwise the answer is StandardChannelMask for the channel count. I compare bit counts instead of only testing for 0, because a mask with two bits on a six-channel format leaves four channels without a speaker, and a caller that places one channel per bit would go wrong. std::popcount does the counting, and the defaulted comparisons in the layer's types already require the language version that provides it.

Take a store made with a plain float format of 2 channels. Asked for the physical-speakers key today, GetValue clears the value, matches neither condition and returns kAudioOk with kind Empty and blobSize 0. With the new branch, the format is not extensible, so the mask comes from StandardChannelMask(2), which is the front pair, 0x3. The caller receives kAudioOk, kind Blob, blobSize 4 and those four bytes.

Now take an extensible format with 6 channels and the mask 0x3F. Today the answer is again an empty value. Under the new rule, 0x3F has six bits set and there are six channels, so the blob holds 0x3F unchanged. If the same format carried the mask 0x3 instead, two bits would not match six channels, and the answer would be the standard 5.1 mask for six channels.

Some formats give no answer. StandardChannelMask returns 0 for counts outside 1 to 8, so a format with 10 channels and a mask of 0 has no layout to report. I leave the value empty there and return kAudioOk, because the property store interface promises exactly that for a property the endpoint does not have. A blob containing 0 would claim that the endpoint has no speakers, which is a different statement. A 10-channel extensible format whose mask really names ten speakers still reports its own mask. A store without a device format also reads as empty for this key, just as it does for the format key.

The format branch already allocates task memory, checks for null, copies the bytes, and sets blobSize and kind. The speaker mask needs the same sequence, so I move it into a small template that takes the size from the type of the record. That way a caller of the helper cannot pass a size that disagrees with the data, and a static assertion keeps it to trivially copyable types, for which a byte copy is valid. For the format key the result is the same as now: sizeof(WaveFormat) bytes, the same kind, and kAudioOutOfMemory with the value still of kind Empty when the allocation fails.

Threading and ownership need nothing new. The mask is computed from the stored format on each call, and GetValue only reads the stored members, so there is no cached state to guard. Computing it costs at most one bit count and at most one call to StandardChannelMask, which is small next to the allocation. The blob belongs to the caller like every other value the store hands out. Two comments do have to change: the description at the top says the store answers only the name and the format, and the comment in GetValue lists the cases that read as empty.

One behaviour change deserves attention: code that used this key as an example of an unknown one would now receive a blob, and would have to clear it to avoid leaking the block. That seems unlikely, since the group and id are quite specific. Other keys that matched nothing before still match nothing.

A test can build an EndpointPropertyStore directly. It should pin down the plain stereo case, the matching extensible mask, the mismatched mask falling back to StandardChannelMask, the channel count without a standard layout, and the missing format. For the blob cases it should check blobSize as well as the value, and compare TaskMemoryBlocksInUse before the call and after ClearPropertyValue. One check that the device format blob still equals the stored format byte for byte would cover the shared helper.

@@ -1,6 +1,7 @@
 /*
- * Provides simple endpoint-layer objects: a property store that answers only the friendly name and
- * the device format, a collection that holds references to its endpoints, and a session manager
+ * Provides simple endpoint-layer objects: a property store that answers only the friendly name,
+ * the device format and the speaker mask that follows from that format, a collection that holds
+ * references to its endpoints, and a session manager
  * whose session controls pass ducking preferences to a recorder callback. The values GetValue
  * hands out are new task-memory allocations. Collections and controls follow the reference
  * counting of the endpoint layer.
@@ -8,14 +9,51 @@
 #include "Platform/Audio/EndpointBuildingBlocks.h"
 
 #include "Platform/Audio/TaskMemory.h"
+#include "Platform/Audio/WaveFormat.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace ZK::Platform
 {
 namespace
 {
+// The speakers that are physically there, as the platform numbers the property: a blob holding a
+// uint32_t with one bit per speaker.
+constexpr PropertyKey kPropertyPhysicalSpeakers{
+    {0x1DA5D803, 0xD492, 0x4EDD, {0x8C, 0x23, 0xE0, 0xC0, 0xFF, 0xEE, 0x7F, 0x0E}}, 3};
+
+// The speakers that the channels of a format play on; 0 when neither the format's own mask nor its
+// channel count tells them.
+uint32_t SpeakerMaskOf(const WaveFormat& format)
+{
+    // The mask field means something only in an extensible format, and it is believed only when it
+    // names exactly one speaker per channel.
+    if (IsExtensible(format) && std::popcount(format.channelMask) == static_cast<int>(format.channels))
+        return format.channelMask;
+    return StandardChannelMask(format.channels);
+}
+
+// Makes an empty value a blob that holds a copy of the record in task memory. When out of memory
+// the value stays empty.
+template <typename Record>
+AudioResult SetBlobValue(PropertyValue& value, const Record& record)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "a blob is a plain copy of bytes");
+    value.blob = AllocateTaskMemory(sizeof(Record));
+    if (value.blob == nullptr)
+        return kAudioOutOfMemory;
+    // The record is copied byte for byte into the blob, and blobSize records its length.
+    std::memcpy(value.blob, &record, sizeof(Record));
+    value.blobSize = static_cast<uint32_t>(sizeof(Record));
+    value.kind = PropertyKind::Blob;
+    return kAudioOk;
+}
+
 class StreamSessionControl final
     : public AudioObject<ISessionControl2, InterfaceId::SessionControl, InterfaceId::SessionControl2>
 {
@@ -43,8 +81,8 @@
 
 AudioResult EndpointPropertyStore::GetValue(const PropertyKey& key, PropertyValue& value)
 {
-    // The value is cleared first, so an unknown key, an empty name or an absent format returns
-    // kAudioOk with an empty value.
+    // The value is cleared first, so an unknown key, an empty name, an absent format or a format
+    // whose speakers cannot be told returns kAudioOk with an empty value.
     value = PropertyValue{};
     if (key == kPropertyFriendlyName && !m_friendlyName.empty())
     {
@@ -56,13 +94,14 @@
     }
     else if (key == kPropertyDeviceFormat && m_deviceFormat.has_value())
     {
-        value.blob = AllocateTaskMemory(sizeof(WaveFormat));
-        if (value.blob == nullptr)
-            return kAudioOutOfMemory;
-        // The format is copied byte for byte into the blob, and blobSize records its length.
-        std::memcpy(value.blob, &*m_deviceFormat, sizeof(WaveFormat));
-        value.blobSize = sizeof(WaveFormat);
-        value.kind = PropertyKind::Blob;
+        return SetBlobValue(value, *m_deviceFormat);
+    }
+    else if (key == kPropertyPhysicalSpeakers && m_deviceFormat.has_value())
+    {
+        // A mask of 0 would claim that the endpoint has no speakers, so it is not handed out.
+        const uint32_t speakerMask = SpeakerMaskOf(*m_deviceFormat);
+        if (speakerMask != 0)
+            return SetBlobValue(value, speakerMask);
     }
     return kAudioOk;
 }
